The metrics test misjudges figures depending on where its work directory lies. A space in the path stops the statistics from being read, and "read_" or "pcrs_" in the path grants unrelated counters the reader's extra allowance. Neither should depend on the path, so that results mean the same in any such build tree.

The keys of `stats` are a metric name followed by its labels, and some labels hold a file path. The loop that fills the map reads key and value with `flat >> sKey >> stats[sKey]`, which splits at any whitespace. Take the line `braidmill_run_elapsed_seconds{output="/tmp/my build/out.ts"} 2.0`. Today `sKey` becomes `braidmill_run_elapsed_seconds{output="/tmp/my`, reading a double from `build/out.ts"}` fails, and the loop ends. If that is the first line, the map holds one entry where the size assertion wants 25, and the failure says nothing about the path.

The same path also reaches the comparison. `bRead` searches the whole of `sKey` for `read_` and `pcrs_`, so `braidmill_input_muxed_packets_total{input="0",path="/tmp/read_me/a.ts"}` counts as a reader's figure and gets the extra 4096 packets. With `fThen` at 1000 and `fSlack` at 700, a value up to 5796 passes, although 1700 is the intended limit. This one is worse than the first, because the check loosens silently instead of failing.

For the reading I take whole lines and split at the last space, since the value is a number and holds none. The example then gives the complete key and 2.0. Quoting or changing the separator in the script would also work, but the line format is already unambiguous from its end. A line without a space should fail with its text. A value that is not a number now makes `std::stod` throw, which still fails the test. For the comparison I cut the name off at the first `{` and ask both questions of it, whether it is a `_total` and whether it is a reader's figure. Dropping the brace from the `_total` search is safe there, because the labels are gone.

Lookups in `metrics` keep using the full key, so each input is still compared with its own sample. For a path without spaces or those two substrings, the same keys, values and limits result as today. Quotes or backslashes in a path are a separate matter of label escaping, which I leave alone. The existing test pins the ordinary case, and running it from a build directory with a space or `read_` in its name would exercise the rest.

@@ -120,7 +120,11 @@
     const std::map<std::string, double> metrics = Samples(ReadText(sDir + "/metrics.txt"));
     std::map<std::string, double> stats;
     std::istringstream flat(ReadText(sDir + "/then.txt"));
-    for (std::string sKey; flat >> sKey >> stats[sKey];) {
+    for (std::string sLine; std::getline(flat, sLine);) {
+        // A path among the labels may hold spaces; the value follows the last one.
+        const size_t nSpace = sLine.rfind(' ');
+        ASSERT_NE(nSpace, std::string::npos) << sLine;
+        stats[sLine.substr(0, nSpace)] = std::stod(sLine.substr(nSpace + 1));
     }
     ASSERT_EQ(stats.size(), 1 + 6 + 2 * 7 + 4u)
         << "the statistics file of a run, one plus three programs";
@@ -137,12 +141,15 @@
     for (const auto& [sKey, fThen] : stats) {
         ASSERT_EQ(metrics.count(sKey), 1u) << sKey;
         const double fNow = metrics.at(sKey);
-        if (sKey.find("_total{") == std::string::npos) {
+        // The kind of figure is told by the name alone: a path among the
+        // labels may hold any of these words.
+        const std::string sName = sKey.substr(0, sKey.find('{'));
+        if (sName.find("_total") == std::string::npos) {
             EXPECT_TRUE(sKey == sElapsed || fNow == fThen) << sKey; // rates stay
             continue;
         }
         const bool bRead =
-            sKey.find("read_") != std::string::npos || sKey.find("pcrs_") != std::string::npos;
+            sName.find("read_") != std::string::npos || sName.find("pcrs_") != std::string::npos;
         EXPECT_GE(fNow, fThen) << sKey;
         EXPECT_LE(fNow, fThen + fSlack + (bRead ? 4096 : 0)) << sKey;
     }
